The paint tests do not cover ValidateRect or UpdateWindow, although both are part of the painting interface. If validating stopped withdrawing a pending paint, or UpdateWindow started waiting for the message loop or painting with nothing invalid, these tests would not notice. Please cover both functions, including validating part of an invalid window, so that a regression in either one shows up here.

The opening comment lists what these tests cover: parent and child order, clipping, repainting after a move or hide, WM_SETREDRAW, merging of invalid areas, and memory bitmaps. ValidateRect and UpdateWindow are missing from that list, yet Paint.h declares both next to InvalidateRect and GetUpdateRect. The first takes area out of the update region without painting it, and the second paints what is pending without waiting for the message loop. A fault in either would probably show up only indirectly, as an extra repaint or a late one.

The shared handler already provides what I need. It fills a window with the colour that g_colors holds and counts the paint in g_paints. If I change the colour after the first paint, a pixel tells me whether a later paint happened, and the counter tells me how many there were. I therefore leave the fixture alone and write two cases, one per function, so that a failure names the function at fault. Creation paints too, so each case takes the count after the first PumpPending and compares against that.

For ValidateRect I use a 60 by 60 red window, switch its colour to green and invalidate all of it. Validating the lower half, {0, 30, 60, 60}, should leave an update rectangle with top 0 and bottom 30. An implementation that ignored the rectangle and validated everything would fail the ASSERT_TRUE on GetUpdateRect, and one that did nothing would report bottom 60. I then validate with a null rectangle, which stands for the whole window. GetUpdateRect should now return FALSE, and PumpPending should leave the paint count unchanged and pixel (5,5) at kRedPixel. The pixel check matters because the stored colour is already green, so any stray paint would show.

For UpdateWindow the window again starts red, turns green in g_colors and is invalidated. The pixel at (5,5) has to be kGreenPixel and the count before + 1 as soon as UpdateWindow returns, so I check both before pumping. A second UpdateWindow call has nothing invalid to paint, so the count stays at before + 1. A final PumpPending must not add a paint either, because the first one validated the area. That last check catches an implementation that paints directly but leaves the region pending.

I pass FALSE for erase in both cases, since background erasing is not the subject here. I also leave the return values of ValidateRect and UpdateWindow unchecked, because the update rectangle, the paint count and the pixels describe the behaviour that matters. The opening comment has to name the two new subjects, otherwise its list of covered behaviour would be incomplete. The cases belong just before MemoryBitmapsBlitAndStretch, which moves on from update regions to bitmaps.

@@ -1,6 +1,7 @@
 /*
  * Checks how windows get painted. It covers parent and child order, clipping with WS_CLIPCHILDREN,
- * repainting after a move or hide, WM_SETREDRAW, merging of invalid areas, and memory bitmaps
+ * repainting after a move or hide, WM_SETREDRAW, merging of invalid areas, withdrawing them with
+ * ValidateRect, painting at once with UpdateWindow, and memory bitmaps
  * copied with BitBlt and StretchBlt. Every window uses one RecordingClass. Its handler, installed
  * in SetUp, fills the client area with the colour g_colors holds for that window and counts the
  * paint in g_paints. Tests create windows with Make, run PumpPending, then read pixels back
@@ -166,6 +167,48 @@
     DestroyWindow(top);
 }
 
+TEST_F(PaintTest, ValidatedAreasAreNotPainted)
+{
+    HWND top = Make(nullptr, {0, 0, 60, 60}, WS_POPUP | WS_VISIBLE, kRed);
+    PumpPending();
+    int before = g_paints[top];
+    // A paint from here on would turn the window green.
+    g_colors[top] = kGreen;
+    InvalidateRect(top, nullptr, FALSE);
+    // Validating the lower half leaves the upper half waiting for its paint.
+    RECT lower {0, 30, 60, 60};
+    ValidateRect(top, &lower);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, 30);
+    // A null rectangle validates the rest, so no paint is due any more.
+    ValidateRect(top, nullptr);
+    EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
+    PumpPending();
+    EXPECT_EQ(g_paints[top], before);
+    EXPECT_EQ(Presenter().PixelAt(top, 5, 5), kRedPixel);
+    DestroyWindow(top);
+}
+
+TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid)
+{
+    HWND top = Make(nullptr, {0, 0, 60, 60}, WS_POPUP | WS_VISIBLE, kRed);
+    PumpPending();
+    int before = g_paints[top];
+    g_colors[top] = kGreen;
+    InvalidateRect(top, nullptr, FALSE);
+    // Checked without a pump, because UpdateWindow paints before it returns.
+    UpdateWindow(top);
+    EXPECT_EQ(g_paints[top], before + 1);
+    EXPECT_EQ(Presenter().PixelAt(top, 5, 5), kGreenPixel);
+    // Nothing is invalid now, so neither a second call nor the pump paints again.
+    UpdateWindow(top);
+    PumpPending();
+    EXPECT_EQ(g_paints[top], before + 1);
+    DestroyWindow(top);
+}
+
 TEST_F(PaintTest, MemoryBitmapsBlitAndStretch)
 {
     HWND top = Make(nullptr, {0, 0, 80, 80}, WS_POPUP | WS_VISIBLE, kRed);
